When the test for an already used scheme name fails, its output does not say which typed name was being checked, or whether the line edit or the reason label was missing. A failure there should state what was typed and what the dialog showed, so that it can be understood without a debugger.

The test types three names into one CNewColorSchemeNameDlg and compares two booleans after each. QCOMPARE prints the actual and expected values along with the source line, but that line is shared by every pass of the loop. The empty text and "Night" both expect OK to be off, and the empty text and "Night 2" both expect the reason to be hidden. A report of true where false is expected therefore fits two cases on either line. The check before the loop has a similar problem, because QVERIFY(name && why) fails in the same way whether the QLineEdit or the label is missing.

I keep the loop and give its checks a message through QVERIFY2. Separate data rows, as appearance_refusals has, would also name the case, but each row would then get a fresh dialog. The present loop also checks that going from "Night" to "Night 2" in the same dialog hides the reason again, and I do not want to lose that. Reading both states before checking either lets one message carry the typed text, the OK state and the visibility of the reason. The expected value needs no separate mention, since a failed boolean check means the opposite of what was found.

Suppose OK were wrongly enabled for "Night". The present lines report only true against false for dialog.ok_enabled(). The new lines report: typed "Night": OK is on, the reason is shown, provided the label still appears. For the empty text the message shows empty quotes, so that case is recognisable too.

The reason label is found by comparing its text with tr_id(ids::name_already_used), so a label that holds any other text than that would leave why null. For that failure I collect the text of each label in the dialog and print them, which shows whether the label is absent or merely worded differently. The line edit gets its own check first. The conditions and expected values stay as they are, so the test accepts the same behaviour as before.

@@ -265,10 +265,15 @@
     CNewColorSchemeNameDlg dialog({"Tango", "Night"});
     auto* name = dialog.findChild<QLineEdit*>();
     QLabel* why = nullptr;
+    QStringList texts; // of every label, for the message when none matches
     // The reason label is found by its text. If several labels match, the last one wins.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        texts << label->text();
         if (label->text() == tr_id(ids::name_already_used)) why = label;
-    QVERIFY(name && why);
+    }
+    QVERIFY2(name, "the dialog has no line edit");
+    QVERIFY2(why, qPrintable(QStringLiteral("no label gives the reason, only: %1")
+                                 .arg(texts.join(QStringLiteral(" | ")))));
     const struct {
         const char* typed;
         bool ok;
@@ -276,9 +281,16 @@
     } cases[] = {{"", false, false}, {"Night", false, true}, {"Night 2", true, false}};
     for (const auto& [typed, ok, explained] : cases) {
         name->setText(QString::fromLatin1(typed));
-        QCOMPARE(dialog.ok_enabled(), ok);
+        const bool enabled = dialog.ok_enabled();
         // Visibility is judged relative to the dialog, which is never shown.
-        QCOMPARE(why->isVisibleTo(&dialog), explained);
+        const bool shown = why->isVisibleTo(&dialog);
+        // Names the case, which the line number alone does not tell inside the loop.
+        const QString found = QStringLiteral("typed \"%1\": OK is %2, the reason is %3")
+                                  .arg(QString::fromLatin1(typed),
+                                       enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                                       shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        QVERIFY2(enabled == ok, qPrintable(found));
+        QVERIFY2(shown == explained, qPrintable(found));
     }
 }
 
